Setup() can only be run once on a level. It hides the parts that it lists, and its searches skip inactive objects, so a second run on the same level leaves all four lists empty. SetInfo() then has no key, spike or multi-key buttons to show. Someone who adds a part to a finished level has to switch every old part back on by hand first. Setup() should be repeatable on an active level: parts it listed and hid before stay listed, newly added active parts join them, and inactive parts it never listed stay out.

Setup() fills keyHorizol, keys, spikes and multiKeys through FindActive, which calls GetComponentsInChildren with false as its second argument. That search returns at once on an object that is inactive in the hierarchy, so it reports neither that object nor anything below it. Later in the same function Setup() calls SetActive(false) on the objects it has listed. The first run therefore creates exactly the state in which the next run finds nothing.

The failure is silent. FindActive assigns its result to the output list, so an empty result replaces a good list, and the function still reaches the end normally. The comment above Setup() warns that a second run on hidden parts would empty the lists, but nothing in the code stops that from happening. Setup() is the authoring step for a level, and authoring is repeated work: someone adds one more key and wants the lists brought up to date.

Take a level with two key buttons, K1 and K2, and one spike button S1, all active. The first run gives two entries in keys and one in spikes, and it hides the three objects. Under the present lines a second run gives zero entries in keys and zero in spikes, while K1, K2 and S1 stay inactive. SetInfo() walks those lists to show parts, so none of the three appears in play.

The information needed to avoid this is already there when Setup() starts: the four lists still hold the parts of the previous run. They are also declared in VisitFields, so they are fields of the level that the loader and cloning write, and a level that is loaded again should bring them along. I can collect the objects behind those entries before the lists are refilled, and treat an inactive object in that set as hidden by Setup() rather than switched off by the author.

The simplest alternative is to call the existing Activate on the four old lists and then search as before. I decide against it for two reasons. It would switch on a listed part that has since been moved out of this level, and nothing would hide that part again, because the search below the root would not find it. It would also show the parts before knowing whether the search can find anything: with an inactive root the lists would come out empty and the parts would be left switched on.

The other obvious alternative is to search with inactive objects included and keep everything. That is too generous. An inactive part is left out today, and a level author can rely on that to keep an unfinished key out of the level. The rule has to separate "off because Setup() hid it" from "off because somebody wanted it off", and the old lists are the only record of that difference.

So FindParts gathers every component of the kind, inactive ones included, and CountsAsActive filters them. It walks from the part's object up to the root and accepts each object that has its own active flag set or belongs to the set of listed objects. It also requires the root to be active in the hierarchy. An object is active in the hierarchy when it and all its parents are active, so with empty old lists this test gives the same answer as the present search. The order is also the same, because the same depth-first traversal supplies the candidates.

Looking at the whole chain matters for nested parts. Suppose a new, active spike button is placed below K1 after K1 was hidden. Its own flag is on and its inactive parent is a listed object, so it is found. If the author instead switches off an ordinary group object above K2, that group is not in the set, so K2 drops out of the lists on the next run. Switching off a group therefore remains a way to take parts out.

Going back to the example, I add an active key K3 after K2 and leave an inactive key K4 that was never listed. The second run now gives K1, K2 and K3 in keys, in the order of the hierarchy, and S1 in spikes. K4 is rejected because its own flag is off and no old list holds it. Under the present lines the same run would list K3 alone and lose the other three parts.

The set has to be complete before the first list is refilled, and it has to cover all four lists together. An object can belong to one list and be a candidate for another: one with a spike button and a plain key button ends up only in keys, yet the search for spike buttons meets it as well. Keeping objects rather than components in the set makes this work, and the two erase_if passes then settle the lists exactly as they do on a first run. Entries whose part has been destroyed resolve to null and are skipped.

TestOff() needs some care. Today both SetInfo() and Setup() call it while the key's own object is switched on, and the comment in SetInfo() states that as intended. On a repeated run the key starts out hidden, so Setup() has to switch it on first, call TestOff(), and then hide it. That is SetInfo()'s sequence with one extra step at the end, so I put the sequence in ResetKeys, with a flag for the final state, and use it in both functions for both key lists. Keeping four separate loops in step would invite one of them to miss the rule.

For a first run this means SetActive(true) is called on keys that are already on. That is probably without effect, and SetInfo() already makes the same call without checking the flag first. The loops for multiKeys and spikes only call SetActive(false), which is just as right for an object that is already hidden, so they can stay. The remark that a horizontal key is hidden by both loops has to be reworded, since one of those loops becomes a call.

Two limits remain, and I accept them. If the level root is inactive, the lists still come out empty, as they do now, and the comment above Setup() should say so. A listed part that somebody has switched off by hand after a run looks the same as one that Setup() hid, so it stays listed; it has to be deleted or put below an inactive group to leave the level. No signature changes, and a test that calls Setup() once on active parts should get the same lists as before.

A test should run Setup() twice on one level and compare all four lists, including an object with a horizontal key, which belongs in both keyHorizol and spikes. It should then add an active key between the runs and expect it in hierarchy order, keep an inactive unlisted key and expect it to stay out, and check that every listed object is inactive after the second run. Calling SetInfo() afterwards should show all the listed parts, which is the result that matters in play.

@@ -1,13 +1,14 @@
 /*
  * Gathers the parts of a level and switches them on and off around play. Setup() fills four lists
- * from the active objects below the level root, settles which list an object of several kinds
- * belongs to, and hides the parts. SetInfo() later collects the heroes afresh and shows the listed
- * parts again. CheckParts() changes nothing: it asks the parts about their own setup and reports
- * the first problem together with its path.
+ * from the objects below the level root that are active or were hidden by an earlier Setup(),
+ * settles which list an object of several kinds belongs to, and hides the parts. SetInfo() later
+ * collects the heroes afresh and shows the listed parts again. CheckParts() changes nothing: it
+ * asks the parts about their own setup and reports the first problem together with its path.
  */
 #include "game/level/level_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "mechanics/key/key_button.h"
 #include "mechanics/key/key_horizontal_button.h"
@@ -22,11 +23,37 @@
 namespace Trailblade {
 
 namespace {
+using ObjectSet = std::unordered_set<const Platform::SceneObject*>;
+
+// Adds the objects that carry the parts of `list`; destroyed parts are skipped.
 template <class T>
-void FindActive(const Platform::SceneObject& root, std::vector<Platform::Ref<T>>& out) {
+void AddObjects(const std::vector<Platform::Ref<T>>& list, ObjectSet& objects) {
+    for (const Platform::Ref<T>& entry : list)
+        if (const T* part = entry.Get()) objects.insert(part->GetSceneObject());
+}
+
+// Whether `object` would be active if the `listed` objects were switched on. An inactive object that
+// is not listed was switched off by the author, and keeps itself and everything below it out.
+bool CountsAsActive(const Platform::SceneObject& root, const Platform::SceneObject& object,
+                    const ObjectSet& listed) {
+    if (!root.ActiveInHierarchy()) return false;
+    for (const Platform::Transform* at = object.GetTransform();
+         at != nullptr && at->GetSceneObject() != &root; at = at->Parent()) {
+        const Platform::SceneObject* o = at->GetSceneObject();
+        if (!o->ActiveSelf() && !listed.contains(o)) return false;
+    }
+    return true;
+}
+
+// Fills `out` in hierarchy order. Nothing is switched on for the search.
+template <class T>
+void FindParts(const Platform::SceneObject& root, const ObjectSet& listed,
+               std::vector<Platform::Ref<T>>& out) {
     std::vector<T*> found;
-    root.GetComponentsInChildren(found, false);
-    out.assign(found.begin(), found.end());
+    root.GetComponentsInChildren(found, true);
+    out.clear();
+    for (T* part : found)
+        if (CountsAsActive(root, *part->GetSceneObject(), listed)) out.emplace_back(part);
 }
 
 // "Heroes/Archer" for a hero of the level root: the path below the root, which the level file shows.
@@ -62,6 +89,19 @@
 void Activate(const std::vector<Platform::Ref<T>>& list) {
     for (const Platform::Ref<T>& entry : list)
         if (T* t = entry.Get()) t->GetSceneObject()->SetActive(true);
+}
+
+// Puts the listed key buttons into their starting pose and leaves them switched on or off. The object
+// itself is always switched on when TestOff() is called, even if an earlier Setup() has hidden it.
+template <class T>
+void ResetKeys(const std::vector<Platform::Ref<T>>& list, bool active) {
+    for (const Platform::Ref<T>& entry : list) {
+        if (T* key = entry.Get()) {
+            key->GetSceneObject()->SetActive(true);
+            key->TestOff();
+            if (!active) key->GetSceneObject()->SetActive(false);
+        }
+    }
 }
 }  // namespace
 
@@ -108,37 +148,33 @@
 
 void LevelController::SetInfo() {
     GetAllHeroInit();
-    for (const Platform::Ref<KeyButton>& key : keys) {
-        if (KeyButton* k = key.Get()) {
-            // Switched on before TestOff(), just as Setup() calls TestOff() before hiding, so in
-            // both places the object itself is switched on when the call is made.
-            k->GetSceneObject()->SetActive(true);
-            k->TestOff();
-        }
-    }
-    for (const Platform::Ref<KeyHorizontalButton>& key : keyHorizol) {
-        if (KeyHorizontalButton* k = key.Get()) {
-            k->GetSceneObject()->SetActive(true);
-            k->TestOff();
-        }
-    }
+    ResetKeys(keys, true);
+    ResetKeys(keyHorizol, true);
     Activate(spikes);
     Activate(multiKeys);
 }
 
-// Has to run while the parts are still active: the searches skip inactive objects, so a second run
-// on hidden parts would empty the lists.
+// Can run again on a level that is already set up: the parts an earlier run listed count as active
+// although they are hidden, and active parts added since then join them. Inactive parts that were
+// never listed stay out. The level root has to be active, or the lists come out empty.
 void LevelController::Setup() {
     const Platform::SceneObject& root = *GetSceneObject();
-    FindActive(root, keyHorizol);
-    FindActive(root, keys);
-    FindActive(root, spikes);
-    FindActive(root, multiKeys);
+    // Taken from all four lists before the first one is refilled, since an object listed under one
+    // kind can be found under another.
+    ObjectSet listed;
+    AddObjects(keyHorizol, listed);
+    AddObjects(keys, listed);
+    AddObjects(spikes, listed);
+    AddObjects(multiKeys, listed);
+    FindParts(root, listed, keyHorizol);
+    FindParts(root, listed, keys);
+    FindParts(root, listed, spikes);
+    FindParts(root, listed, multiKeys);
     // A horizontal key button is a KeyButton in code, but a kind of its own in the level: it has its own
     // list and stays among the spike buttons; the swinging key buttons leave the spike list.
     std::erase_if(keys, [](const Platform::Ref<KeyButton>& key) { return IsHorizontal(key.Get()); });
     // An object with a spike button and a plain key button leaves this list. One whose key button
-    // is horizontal stays, so it is in two lists and is hidden by both loops below.
+    // is horizontal stays, so it is in two lists and is hidden once for each of them below.
     std::erase_if(spikes, [](const Platform::Ref<SpikeButton>& spike) {
         const SpikeButton* s = spike.Get();
         if (s == nullptr) return true;
@@ -147,18 +183,8 @@
         return std::any_of(onObject.begin(), onObject.end(),
                            [](const KeyButton* k) { return !IsHorizontal(k); });
     });
-    for (const Platform::Ref<KeyHorizontalButton>& key : keyHorizol) {
-        if (KeyHorizontalButton* k = key.Get()) {
-            k->TestOff();
-            k->GetSceneObject()->SetActive(false);
-        }
-    }
-    for (const Platform::Ref<KeyButton>& key : keys) {
-        if (KeyButton* k = key.Get()) {
-            k->TestOff();
-            k->GetSceneObject()->SetActive(false);
-        }
-    }
+    ResetKeys(keyHorizol, false);
+    ResetKeys(keys, false);
     for (const Platform::Ref<MultiKeyButton>& multi : multiKeys)
         if (MultiKeyButton* m = multi.Get()) m->GetSceneObject()->SetActive(false);
     for (const Platform::Ref<SpikeButton>& spike : spikes)
